The keyboard focus tests ask only whether the focused X window takes keys. They never check which process and window class `KeyboardFocus` reports for that focus, so a mistake in that lookup would go unnoticed.

Please cover both answers. A focus in a named window, or in a child of one, should report that window's process id and class. When several windows up from the focus carry a name, the nearest should win, for the process and the class separately. A focus with no named window above it, or no focus at all, should report neither.

`KeyboardFocus` answers three questions: whether the focus is an X window that takes keys, which process owns it, and which class it has. The loop over the cases puts the focus on each window and compares `focus_is_x11_window()` with `takes_keys`, but it asks for nothing else. `owner_pid()` and `focused_window_class()` therefore have no expectation in that loop, although the same focus windows are good inputs for them.

The gap matters because the lookup has rules of its own. The header promises the `_NET_WM_PID` of the focus window or of its nearest ancestor that has one, and the `WM_CLASS` found the same way. If the lookup read the focus window alone, it would still be right for a focused top-level and would fail once a child field had the focus. If it went straight to the top-level, it would pass both of those and fail only with a named window nested inside another. The tests need windows that tell these versions apart.

First, the fixture has to be able to name a window. I add `set_pid()` and `set_class()` next to `focus()`. `set_pid()` takes a `long`, because Xlib expects format 32 property data as an array of `long`, whatever the size on the wire. `set_class()` takes its strings by value, because `XClassHint` holds non-const `char*` members and the copies give it writable storage. `KeyboardFocus` opens its own connection, so the properties must reach the server before it asks. `focus()` already ends with `XSync()`, which also flushes the requests queued before it, so the setters need no sync of their own as long as a `focus()` call follows them.

`WindowClass` is a plain struct without an equality operator, so an `std::optional<WindowClass>` cannot be compared directly. I could compare `instance` and `name` in separate expectations, but each place would then need a guard against an empty optional. A small helper, `focused_class()`, turns the answer into `"instance/name"`, or an empty string when there is no class. A failure then shows both names at once.

In the existing case test I name the editor with process id 4100 and class `editor/Editor`, and I check both answers for the rows that take keys. Take a row whose `focus` is a child of the editor. Today the loop checks only that `focus_is_x11_window()` is true, so an `owner_pid()` that returned nothing would pass unnoticed. With the new lines the same row also requires 4100 and `editor/Editor`, which can only come from the parent, since the child carries neither property.

I leave the other rows of that loop without a check on the owner. They include `PointerRoot` and the root window, and the header describes those two only for `focus_is_x11_window()`. For the owner lookup it speaks of nothing having the focus, or of no window up from the focus carrying a name. An expectation for `PointerRoot` would rest on my reading rather than on a stated promise, so I keep the cases without an owner in a test of their own.

The rule about the nearest window needs nested names. The editor gets both a process id and a class. One child, `plugin`, gets only process id 4200, and another child, `sheet`, gets only the class `sheet/Sheet`. With the focus on `plugin`, the answers must be 4200 and `editor/Editor`; with the focus on `sheet`, they must be 4100 and `sheet/Sheet`. Each child thus supplies one answer and inherits the other. That catches a lookup that always prefers the top-level, and also one that stops at the first window with either property and takes both answers from it.

The last test covers the absence of an owner. It focuses a top-level that carries neither property, and then `None`, and expects an empty `owner_pid()` and an empty class each time. The process ids 4100 and 4200 are arbitrary positive numbers. The header describes the result as the property's value and does not say that the process must exist, so the tests need not start a process. The unnamed case also assumes that the root window carries neither property, which is probably so on any ordinary display.

The new helpers need `XA_CARDINAL` from `Xatom.h` and `XClassHint` from `Xutil.h`. Both headers go beside `Xlib.h`, after the test framework, because the comment there explains that Xlib's macros clash with its names. The comment at the top of the file speaks only of which focus takes keys, so I extend it to cover whose focus it is. The existing comparison with `takes_keys` stays exactly as it is.

@@ -1,5 +1,6 @@
-// Which X input focus takes keys: the windows a desktop really focuses
-// against the placeholders a compositor parks XWayland's focus on.
+// Which X input focus takes keys, and whose it is: the windows a desktop
+// really focuses against the placeholders a compositor parks XWayland's focus
+// on, and the process and class named by the focus window or one above it.
 #include "platform/x11/keyboard_focus.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 
 // Last: Xlib's macros clash with the test framework's names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tavrin::platform::x11 {
 namespace {
@@ -33,6 +36,23 @@
     XSync(display_, False);
     return window;
   }
+  // Name a window's process and its class; the XSync in focus() sends both.
+  void set_pid(Window window, long pid) {  // format 32 is passed as longs
+    const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
+    XChangeProperty(display_, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+  }
+  void set_class(Window window, std::string instance, std::string name) {
+    XClassHint hint{};
+    hint.res_name = instance.data();
+    hint.res_class = name.data();
+    XSetClassHint(display_, window, &hint);
+  }
+  // The focused class as "instance/name"; empty when there is none.
+  static std::string focused_class(KeyboardFocus& reader) {
+    const auto found = reader.focused_window_class();
+    return found ? found->instance + "/" + found->name : "";
+  }
   void focus(Window window) {
     XSetInputFocus(display_, window, RevertToNone, CurrentTime);
     XSync(display_, False);
@@ -43,6 +63,8 @@
 
 TEST_F(FocusPlaceholderTest, OnlyAFocusInAWindowThatShowsSomethingTakesKeys) {
   const Window editor = make(root(), 40, 40, 320, 200, false);
+  set_pid(editor, 4100);
+  set_class(editor, "editor", "Editor");
   struct Case {
     std::string what;
     Window focus;
@@ -65,6 +87,10 @@
   for (const auto& c : cases) {
     focus(c.focus);
     EXPECT_EQ(focus_reader.focus_is_x11_window(), c.takes_keys) << c.what;
+    if (c.takes_keys) {  // these focus the editor or a window inside it
+      EXPECT_EQ(focus_reader.owner_pid(), 4100) << c.what;
+      EXPECT_EQ(focused_class(focus_reader), "editor/Editor") << c.what;
+    }
   }
 }
 
@@ -78,5 +104,33 @@
   EXPECT_FALSE(focus_reader.focus_is_x11_window());
 }
 
+TEST_F(FocusPlaceholderTest, TheNearestNamedWindowGivesTheProcessAndTheClass) {
+  const Window editor = make(root(), 40, 40, 320, 200, false);
+  set_pid(editor, 4100);
+  set_class(editor, "editor", "Editor");
+  // Each child names one of the two and takes the other from the editor.
+  const Window plugin = make(editor, 10, 10, 100, 80, false);
+  set_pid(plugin, 4200);
+  const Window sheet = make(editor, 120, 10, 100, 80, false);
+  set_class(sheet, "sheet", "Sheet");
+  KeyboardFocus focus_reader;
+  focus(plugin);
+  EXPECT_EQ(focus_reader.owner_pid(), 4200);
+  EXPECT_EQ(focused_class(focus_reader), "editor/Editor");
+  focus(sheet);
+  EXPECT_EQ(focus_reader.owner_pid(), 4100);
+  EXPECT_EQ(focused_class(focus_reader), "sheet/Sheet");
+}
+
+TEST_F(FocusPlaceholderTest, AFocusWithNoNamedWindowHasNoOwner) {
+  const Window unnamed = make(root(), 40, 40, 320, 200, false);
+  KeyboardFocus focus_reader;
+  for (const Window window : {unnamed, Window{None}}) {
+    focus(window);
+    EXPECT_FALSE(focus_reader.owner_pid().has_value()) << window;
+    EXPECT_EQ(focused_class(focus_reader), "") << window;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform::x11
